The case-insensitive name lookup and the check for a non-empty data directory each carry their own copy of the code that opens, reads and closes a directory. A change to how directories are read must therefore be made twice, and the copies can drift apart. Directory reading should live in one place, with both functions giving the results they give today.

Both `findIgnoringCase` and `holdsFiles` call `opendir`, return early when the stream is null, loop over `readdir` and finish with `closedir`. What differs is small: the first keeps the smallest name that matches in another case, and the second asks whether there is an entry besides "." and "..". That question is buried in stream handling, and `holdsFiles` even needs a flag and a `break`, because returning from inside the loop would skip `closedir`.

I put the reading into one helper, `entryNames`, which returns a vector of strings, and let both functions loop over that vector. The names have to be copied, because the storage behind `d_name` belongs to the stream and must not be used after `closedir`. With the stream already closed, `holdsFiles` can simply return true at the first entry that counts. A helper that takes a callback could keep the present early stop, but it would need a convention for stopping and would make two short loops harder to read. The price of the vector is that `holdsFiles` now reads the whole directory instead of stopping at the first real entry. It runs on candidate data directories, which are probably small and checked rarely, so I accept that.

A directory that cannot be opened gives an empty vector. The loop in `findIgnoringCase` then never runs and `found` stays empty, which equals the `std::nullopt` returned today. In `holdsFiles` the same empty vector leads to false, also as today. I leave "." and ".." in the helper's result, because the present lookup considers them too and only `holdsFiles` has a reason to ignore them. Filtering them in the helper would shorten `holdsFiles`, but it would quietly change what the lookup can return.

Take a directory that contains "Readme.TXT" and "README.txt", with "readme.txt" as the name sought. Both entries match without regard to case, and "README.txt" comes first in byte order because "E" sorts before "e". The present loop returns "README.txt" whichever entry `readdir` delivers first, and the new loop does too, since the comparison with `*found` is unchanged. For an empty directory, `readdir` normally delivers just "." and "..", so `holdsFiles` returns false before and after. If the directory contains one subdirectory, both versions return true.

The signatures of both functions stay as they are, so their callers need no change. The existing tests already expect `chooseDataDirectory` to fall back to the configured directory when the build data directory is empty, which exercises the "." and ".." check. Tests should also pin down the choice between two spellings of one name, a directory that does not exist, and a data directory whose sole entry is a subdirectory. Those cases cover the points where moving the loop could alter a result.

@@ -40,19 +40,26 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The names of all entries of the directory, "." and ".." included; none when
+// it cannot be opened.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
 // The entry of the directory that spells name in another case; the first in
 // byte order when there are several.
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
-    DIR* stream = ::opendir(directory.c_str());
-    if (stream == nullptr)
-        return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(stream)) {
-        std::string_view entryName = entry->d_name;
+    for (const std::string& entryName : entryNames(directory))
         if (sameIgnoringCase(entryName, name) && (!found || entryName < *found))
-            found = std::string(entryName);
-    }
-    ::closedir(stream);
+            found = entryName;
     return found;
 }
 
@@ -119,20 +126,11 @@
 }
 
 bool holdsFiles(const std::string& directory) {
-    DIR* stream = ::opendir(directory.c_str());
-    if (stream == nullptr)
-        return false;
-    bool any = false;
-    while (const dirent* entry = ::readdir(stream)) {
-        std::string_view name = entry->d_name;
-        // Any entry other than "." and ".." counts, subdirectories included.
-        if (name != "." && name != "..") {
-            any = true;
-            break;
-        }
-    }
-    ::closedir(stream);
-    return any;
+    // Any entry other than "." and ".." counts, subdirectories included.
+    for (const std::string& name : entryNames(directory))
+        if (name != "." && name != "..")
+            return true;
+    return false;
 }
 
 }  // namespace
